The rules for returning input that was read ahead are spread over several functions in the stream code. `give_back_input` and `set_input_back` open with the same test and end with the same steps, the seeking helper tests again for a stream that may wait, and `refill_input` works out the count of untaken bytes for itself. Anyone changing when a stream can be set back has to keep these copies in agreement. Please state each rule once, with no change in behaviour: the same bytes returned, pushed back or kept, and `errno` preserved across the seek as it is today.

Two functions return input the layer has read but not used. `give_back_input` and `set_input_back` both compute `held`, both return early when `held` is 0 or the stream is an own one that may wait, and both finish with `drop_input`. Their only real difference is that `give_back_input` pushes a single held byte of a caller's stream back with `std::ungetc`, while `set_input_back` always seeks. That one difference is hard to see among the repeated lines.

The repetition goes one level further down. `seek_back` has its own branch on `record.own` and then checks `!record.may_wait` before it calls `lseek`. Its two call sites have already returned for a stream that is own and may wait, so that inner check can never be false there. It looks like a case that needs handling, and a reader has to go to both call sites to learn that it does not.

The count of untaken bytes is also written twice. `held_input` subtracts `record.bytes.next` from `record.bytes.end`, and `refill_input` does the same subtraction on its `buffer` parameter. It cannot use the helper as it stands, because the helper takes a record and a reader may pass its own copy of the buffer, which can be ahead of the one in the record. If `held_input` takes an `InputBuffer` instead, it serves both uses, and `refill_input` still counts from the buffer it was given, which matters for correctness.

For the main part, `give_back_input` is really `set_input_back` with one special case. So I let it handle that case, a caller's stream holding exactly one byte, and hand everything else to `set_input_back`. That function then holds the early return, the seek and the drop. I considered a shared helper with a flag that says whether `std::ungetc` is allowed, but the flag would only hide the difference between the two functions, and a third function would remain. With a single place left that seeks, `seek_back` no longer earns a separate definition, so its body moves into `set_input_back` and the unreachable check on `may_wait` disappears.

Take a caller's stream with one byte held. Today `give_back_input` passes the early return, calls `std::ungetc` on that byte and drops the buffer; afterwards the first branch does the same two things. If `set_input_back` is called in that state, it calls `std::fseek` with an offset of -1 both before and after. I keep this distinction on purpose: making both functions push the byte back would be a change of behaviour, not a simplification.

Now take an own regular file with 5000 bytes held. Today `give_back_input` goes to its else branch, and `seek_back` moves the descriptor by -5000 before the buffer is dropped. Afterwards the call passes straight to `set_input_back`, which makes the same move and the same drop. For an own pipe with 5000 bytes held, both versions return at the early test, so the bytes stay in the buffer for the next image.

Some details have to survive the move. `errno` is saved before the seek and restored after it, because a caller's stream may be a pipe on which `std::fseek` fails; the held bytes are then dropped without any report, as they are now. The Windows and POSIX calls keep their separate casts, to `long long` and `off_t`. When nothing is held, `give_back_input` falls through to `set_input_back`, which returns at once, so that case stays free of any system call.

Since the result should be identical, tests should pin down behaviour rather than structure. The useful cases are a regular file opened by the layer whose position is just past the image after its last row, a caller's pipe whose next byte can still be read with `getc` after a plain image, and two images in one own pipe read one after the other. Building with a small stream buffer would also exercise the count in `refill_input`, where a kept byte has to be moved in front of the new data.

@@ -42,28 +42,10 @@
 
 unsigned char* output_data(const StreamRecord& record) { return aligned(record.output_memory); }
 
-std::size_t held_input(const StreamRecord& record) {
-    return static_cast<std::size_t>(record.bytes.end - record.bytes.next);
-}
+std::size_t held_input(const InputBuffer& buffer) { return static_cast<std::size_t>(buffer.end - buffer.next); }
 
 void drop_input(StreamRecord& record) {
     if (record.input_memory != nullptr) record.bytes.next = record.bytes.end = input_landing(record);
-}
-
-// Moves the stream back by length bytes where it can be, leaving errno as
-// it was. Only regular files and memory streams can.
-void seek_back(const StreamRecord& record, std::size_t length) {
-    const int saved = errno;
-    if (!record.own) {
-        std::fseek(record.stream, -static_cast<long>(length), SEEK_CUR);
-    } else if (!record.may_wait) {
-#ifdef _WIN32
-        _lseeki64(record.descriptor, -static_cast<long long>(length), SEEK_CUR);
-#else
-        lseek(record.descriptor, -static_cast<off_t>(length), SEEK_CUR);
-#endif
-    }
-    errno = saved;
 }
 
 // Reads up to room bytes into `into`: what the descriptor has at once, or
@@ -160,7 +142,7 @@
     if (record.may_wait) hand_over_all_output(false);
     if (record.ended) return false;
     unsigned char* landing = input_landing(record);
-    const std::size_t kept = static_cast<std::size_t>(buffer.end - buffer.next);
+    const std::size_t kept = held_input(buffer);
     std::memmove(landing - kept, buffer.next, kept);
     std::size_t room = INPUT_BUFFER_SIZE;
     if (!record.own && record.may_take < room) room = record.may_take > 0 ? record.may_take : 1;
@@ -173,21 +155,32 @@
 }
 
 void give_back_input(StreamRecord& record) {
-    const std::size_t held = held_input(record);
-    if (held == 0 || (record.own && record.may_wait)) return;
-    if (!record.own && held == 1) {
+    if (!record.own && held_input(record.bytes) == 1) {
         // One byte can always be pushed back, even into a pipe.
         std::ungetc(*record.bytes.next, record.stream);
+        drop_input(record);
     } else {
-        seek_back(record, held);
-    }
-    drop_input(record);
+        set_input_back(record);
+    }
 }
 
 void set_input_back(StreamRecord& record) {
-    const std::size_t held = held_input(record);
+    const std::size_t held = held_input(record.bytes);
+    // An own pipe keeps what it holds: the next image.
     if (held == 0 || (record.own && record.may_wait)) return;
-    seek_back(record, held);
+    // Only regular files and memory streams can be set back; a caller's
+    // pipe loses the bytes. Either way errno stays as it was.
+    const int saved = errno;
+    if (!record.own) {
+        std::fseek(record.stream, -static_cast<long>(held), SEEK_CUR);
+    } else {
+#ifdef _WIN32
+        _lseeki64(record.descriptor, -static_cast<long long>(held), SEEK_CUR);
+#else
+        lseek(record.descriptor, -static_cast<off_t>(held), SEEK_CUR);
+#endif
+    }
+    errno = saved;
     drop_input(record);
 }
 
